When an order of 养护单管理 cannot be read back from the database, the window misleads the user. A new order that is stored but not read back is treated as a failed save, so saving again can store it twice. An order that no longer exists is passed over without a word, both when it is opened and after a save. After a voiding whose reread fails, leftover typing still counts as unsaved work. Tell the user what was stored and what is gone, keep the list in step with stored saves, and stop asking about typing on a voided order.

The common cause is that a read after a write has three outcomes, and the sheet does not treat them as three. ReadOrder and ReadOrderByNumber return a db::Result holding an optional, so the order may be there, it may be gone, or the read itself may have failed. The sheet merges two of these outcomes in one place and drops one in others.

The entry part of saveSheet is the worst case. By the time it calls ReadOrder(stored->id) the insert has succeeded, because stored already carries the new ID and number. The present condition `!read || !*read` returns false for both a failed read and a missing order. A false result means "not stored" to whoever asked for the save, and the sheet probably stays in entry mode, since the list row and what follows it are skipped. The next press of the save button then probably runs the insert again.

Take an insert that stores WBD000042 under ID 17, followed by a dropped connection during the read. Today the user gets a box with only the engine's error number and description, and saveSheet returns false. A second save would store the same typing under another number. With the change, one box says that WBD000042 is saved, that it need not be saved again, and that the reading afterwards failed, with the engine's error on the next line. The row still goes into the list, with serial 5 if four rows were there, and the save goes on as a successful one.

The row can be built without the read because everything it needs is already at hand. OrderListTexts also takes a MaintenanceOrder and uses its number, name, maintainer, four dates and ID. The ID and number come from the insert, while the name, maintainer and planned day come from the OrderEntry that was just written. The dispatch, done and closing days stay empty, which is right for an order not yet dispatched. I prefer this to skipping the row, because a stored order missing from the list would again look like a failed save. A retry of the read is no better, as it would probably meet the same broken connection.

A missing order needs the opposite treatment in the entry part. If the read succeeds and finds nothing, the new order has already been removed, so returning false is correct: the typing is not in the database, and saving it anew is what the user would want. What is wrong today is the silence, since no box appears at all in that case. I keep the false result and add a message that names the order and says it no longer exists.

For an order already stored, the update part counts a failed read as saved, which is right, but it leaves the old texts in the list and returns before the lines that follow the row's refresh. If the maintainer is changed from A to B and the read fails, the list keeps showing A although B is stored. Using the entry for columns 2 to 7 gives B, and the function then runs on to its normal end. According to the store's contract, SaveOrder rewrites only an order not yet dispatched, so the three later dates are empty here as well. If the order is gone after the update, its row stays as it is, and the user is now told.

showOrder has the same silent case. When ReadOrder finds nothing, neither branch runs, so the boxes keep the texts of the order shown before while the user may have picked another row. I add a branch that reports the missing order. The function only receives an ID, so the number comes from column 1 of the order's list row. If the order has no row, the message goes out without a number. I leave the boxes alone, as a failed read does, because emptying them could discard something the user still wants to read.

Command3_Click already allows for a failed reread: it sets shownVoided_ itself and locks the boxes. However, typing that was never reread away still differs from the last saved state, so the window would go on reporting unsaved work for an order that no longer accepts a save. Calling markSaved on savedBoxes_ and stepBoxes_ at that point settles it. After a successful reread both groups are probably clean already, so the calls change nothing there.

The message for a stored but unread order goes through app::Inform, which uses the same title as the system error box, and it includes error.message(), so the engine's number and description are not lost. I use one box rather than two, since the error alone is what makes the user think that the save failed. The wording and the fallback order live in small local helpers, because both save paths need them.

Tests should make the read fail after a successful insert and check that saveSheet's effect is a single stored order, one new list row with the entered name and planned day, and a message containing the number. A blank planned day should give an empty cell. Further cases are a failed read after an update, with the row showing the new maintainer, an order deleted before it is opened, and a voiding with unsaved typing whose reread fails, after which UnsavedWork should be empty.

@@ -27,6 +27,7 @@
     // These are positions in the row that OrderListTexts builds: 0 left empty, 1 number, 2 name, 3
     // maintainer, 4 to 7 the dates. A change of that order has to be made here too.
     kSerialColumn = 0,
+    kNumberColumn = 1,
     kNameColumn = 2,
     kDispatchColumn = 5,
     kDoneColumn = 6,
@@ -34,6 +35,31 @@
     kIdColumn = kOrderIdColumn
 };
 
+// Told when a read finds no order where one was listed or has just been written.
+QString OrderGoneText(const QString& number) {
+    return QStringLiteral("养护单") + number + QStringLiteral("已不存在，可能已被其他用户删除");
+}
+
+// The write went through and only the reading after it failed. The box says both, as the error
+// alone would read like a failed save.
+void TellStoredUnread(const QString& number, const db::DbError& error) {
+    app::Inform(QStringLiteral("养护单") + number + QStringLiteral("已保存，无需再次保存。保存后读取失败：\n") +
+                error.message());
+}
+
+// The order as far as the list shows it, from what was just written, for when it cannot be read
+// back. A save leaves an order undispatched, so its later dates are empty.
+MaintenanceOrder OrderAsEntered(qint64 id, const QString& number, const OrderEntry& entry) {
+    MaintenanceOrder order;
+    order.id = id;
+    order.number = number;
+    order.name = entry.name;
+    order.maintainer = entry.maintainer;
+    if (const QDate day = entry.plannedDay.toDate(); day.isValid())
+        order.plannedDay = app::DayText(day);
+    return order;
+}
+
 }  // namespace
 
 // Without a selected row the ID is 0, and showOrder then keeps the boxes as they are, merely
@@ -48,7 +74,11 @@
         db::Result<std::optional<MaintenanceOrder>> read = ReadOrder(id);
         if (!read) {
             app::ShowSystemError(read.error());
-        } else if (*read) {
+        } else if (!*read) {
+            // The boxes keep what they held; without a word that would pass for the order picked.
+            const int row = rowOfOrder(id);
+            MsgBox::plain(OrderGoneText(row >= 0 ? ListView1->text(row, kNumberColumn) : QString()));
+        } else {
             const MaintenanceOrder& o = **read;
             // The position in this array is the box index, so the order must follow SheetBox: slot
             // 4 is the plan, slot 10 the dispatcher.
@@ -214,14 +244,16 @@
             return false;
         }
         // Read back by the new row's ID rather than its number, as the database may hold a number
-        // twice; the list row is then built from the stored texts.
+        // twice. An order already gone again leaves the sheet in entry mode, to be saved anew.
         db::Result<std::optional<MaintenanceOrder>> read = ReadOrder(stored->id);
-        if (!read || !*read) {
-            if (!read)
-                app::ShowSystemError(read.error());
+        if (read && !*read) {
+            MsgBox::plain(OrderGoneText(stored->number));
             return false;
         }
-        QStringList texts = OrderListTexts(**read);
+        // A failed read undoes nothing: left in entry mode, the sheet would insert the order twice.
+        if (!read)
+            TellStoredUnread(stored->number, read.error());
+        QStringList texts = OrderListTexts(read ? **read : OrderAsEntered(stored->id, stored->number, *entry));
         // OrderListTexts leaves this column empty. With four rows in the list, the new one gets 5.
         texts[kSerialColumn] = QString::number(ListView1->rowCount() + 1);
         ListView1->selectRow(ListView1->addRow(texts));
@@ -246,15 +278,15 @@
     savedBoxes_.markSaved();
     db::Result<std::optional<MaintenanceOrder>> read = ReadOrderByNumber(shownNumber_);
     // The update is already stored at this point, so a failed read still counts as saved; the list
-    // row simply keeps its old texts.
-    if (!read) {
-        app::ShowSystemError(read.error());
-        return true;
-    }
+    // row then takes its texts from the entry.
+    if (!read)
+        TellStoredUnread(shownNumber_, read.error());
+    else if (!*read)
+        MsgBox::plain(OrderGoneText(shownNumber_));
     // The order may have no row in the list, which gives a negative row. Columns 2 to 7 are
-    // rewritten; the serial, number and ID stay.
-    if (const int row = rowOfOrder(shownId_); row >= 0 && *read) {
-        const QStringList texts = OrderListTexts(**read);
+    // rewritten; the serial, number and ID stay. The row of an order that is gone stays as it is.
+    if (const int row = rowOfOrder(shownId_); row >= 0 && (!read || *read)) {
+        const QStringList texts = OrderListTexts(read ? **read : OrderAsEntered(shownId_, shownNumber_, *entry));
         for (int col = kNameColumn; col <= kCloseColumn; ++col)
             ListView1->setText(row, col, texts[col]);
     }
@@ -283,6 +315,10 @@
     // empty array below locks all the boxes.
     shownVoided_ = true;
     setEditable({});
+    // After a failed read the typing still stands in the locked boxes. A voided order takes no
+    // save, so that typing must not count as unsaved work.
+    savedBoxes_.markSaved();
+    stepBoxes_.markSaved();
     Command1->setEnabled(true);
     setWritingButtons(false, false);
 }
